As root inside a user namespace (a rootless container, for instance) or on an ID-mapped mount, copying a file or directory fails when its owner or group has no mapping there, although that root simply cannot give that ID. Such a copy should succeed. A user or group refused as invalid or out of range should stay as the new entry has it, while the other one is still carried over if it can be given. The new file's recorded owner must say what it really got, so that its set-id bits are judged correctly. Other failures must still be reported.

Both `carry_owner` and `carry_owner_to_new` make a single `fchown` with the source's user and group together. If it fails, the one excuse they accept is `EPERM` on a file system for which `keeps_no_owners` answers true. Any other errno makes them return false, and the caller treats the copy as failed.

That excuse does not cover a root whose powers end at a mapping. `running_as_root` only asks whether `geteuid()` is 0, which is also true for root of a user namespace. There the kernel answers `EINVAL` to an `fchown` that names an ID without a mapping, and on an ID-mapped mount it can answer `EOVERFLOW`. A source owned by an unmapped user shows the overflow ID, normally 65534, and a namespace with a small map often does not contain that ID. So the request is one the system can never grant, and the present code reports it as an error. An ordinary user, who can give no owner at all, copies the same file successfully.

Take a namespace that maps only ID 0, and a source with user 65534, group 0 and mode 04755. The new file starts with user 0 and group 0. At present `carry_owner_to_new` sees different users and calls `fchown(fd, 65534, 0)`, gets `EINVAL` and returns false. With the new code the pair is classed as `OWNER_NOT_MAPPED`, so `fchown` is asked for group 0 alone, which succeeds. `copy` keeps user 0 and the function returns true. The caller passes that `copy` to `permitted_mode`, which drops the set-user-ID bit because 0 is not 65534, so the mode becomes 0755.

Now take a namespace that maps 0 to 999, and a source with user 500 and group 5000. The pair fails with `EINVAL`, and so does the group alone. The user alone then succeeds, so `copy` gets user 500 and keeps the group it had. That is why I split the request instead of giving up after the first refusal: the errno does not say which ID was at fault, and dropping a user that could have been given would lose something the copy is meant to keep. If the group alone succeeds, the user must have been the one without a mapping, so a third call is unnecessary.

I ask for the group before the user on purpose. While the new file still belongs to the running user, a change of group needs the least privilege, so it is the safer of the two to try first. The value -1 in either argument leaves that half alone, which is what `SAME_USER` and `SAME_GROUP` stand for.

I considered reading `/proc/self/uid_map` and `gid_map` to learn in advance which IDs are mapped. That would not describe an ID-mapped mount, and it needs `/proc` and a parser. It also fits badly with interruption: `finish_target_directories_now` has to be async-signal-safe, and it probably reaches `carry_owner`. Plain `fchown` calls and errno tests add no such risk. The price is that an `EINVAL` from the file system itself, for an owner it cannot represent, is also accepted. I think that is right, because the outcome is the same: this ID cannot be stored there, and the new entry keeps its own.

The existing `EPERM` rule should stay exactly as narrow as it is. `try_owner` therefore returns a separate `OWNERS_NOT_KEPT` for it, and `give_owner` stops there without trying the halves, so a FAT or FUSE target sees the same single `fchown` as now when the pair is refused with `EPERM`. Anything else, such as `EIO`, `EROFS` or `EPERM` on a file system that keeps owners, becomes `OWNER_REFUSED` and returns false with that errno still set, whether it comes from the pair or from one half.

The two callers need different amounts of detail. `carry_owner` only needs success or failure, since the directory code looks at the descriptor again with `fstat` afterwards. `carry_owner_to_new` has to be exact, because its `copy` is what the mode is decided from. If it recorded both IDs after a partial success, a set-id bit could be judged against an owner the file does not have. So `give_owner` reports user and group separately, and each field of `copy` changes only when its own half was given.

A continued run should cope with the result as well. A leftover is accepted when it belongs to the running user or, as root, to the source's user, and a file whose user could not be given still belongs to the running user.

Tests should run in a user namespace with a small map and cover an unmapped user with a mapped group, the reverse, and both unmapped. Each should check the resulting owner, group and set-id bits, for a file and for a directory. Outside a namespace, a root copy must still carry both IDs, and an `fchown` made to fail with `EIO` must still fail the copy with that error.

@@ -1,7 +1,10 @@
 // Owners and set-id bits: a copy never gives anyone more than its source
 // gave.  Root carries the owner and group over; any other user cannot, and
 // then a set-id bit stays only where the copy's owner or group is still the
-// source's.  A file system that keeps no owners takes neither.
+// source's.  A file system that keeps no owners takes neither.  Root of a
+// user namespace, or on an ID-mapped mount, can give only a user or group
+// that has a mapping there: one that has none stays as the new file has it,
+// and the other is carried all the same.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -35,6 +38,20 @@
     return type == FAT_MAGIC || type == EXFAT_MAGIC || type == FUSE_MAGIC;
 }
 
+// How an fchown ended: done; the ID asked for has no mapping (EINVAL from
+// the user namespace, EOVERFLOW from an ID-mapped mount); the file system
+// keeps no owners; or a failure, with errno set.
+enum owner_change { OWNER_GIVEN, OWNER_NOT_MAPPED, OWNERS_NOT_KEPT, OWNER_REFUSED };
+
+static owner_change try_owner(int fd, uid_t user, gid_t group)
+{
+    if (fchown(fd, user, group) == 0)
+        return OWNER_GIVEN;
+    if (errno == EINVAL || errno == EOVERFLOW)
+        return OWNER_NOT_MAPPED;
+    return errno == EPERM && keeps_no_owners(fd) ? OWNERS_NOT_KEPT : OWNER_REFUSED;
+}
+
 mode_t permitted_mode(mode_t mode, const struct stat &source, const struct stat &copy)
 {
     if (copy.st_uid != source.st_uid)
@@ -47,7 +64,8 @@
 // -1 until asked.  Not a local static, which would bring in the C++
 // runtime's guarded initialisation for nothing.  The first creation asks,
 // on the copying thread or a worker's; two that ask at once store the same
-// value.
+// value.  Root of a user namespace counts as root, though it can give only
+// the owners mapped there (give_owner).
 static std::atomic<int> as_root(-1);
 
 bool running_as_root(void)
@@ -57,26 +75,58 @@
     return as_root.load() == 1;
 }
 
+// fchown's "leave this one as it is".
+static const uid_t SAME_USER = static_cast<uid_t>(-1);
+static const gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// Which of the source's user and group a file was given.
+struct owner_given {
+    bool user;
+    bool group;
+};
+
+// Gives the file the source's user and group, or the one of them that can
+// be given where the other has no mapping.  The errno does not tell which
+// has none, so the group is tried alone, while the file is still the
+// running user's, and the user only if the group was refused too.  False
+// with errno set for any other failure.
+static bool give_owner(int fd, const struct stat &source, owner_given *given)
+{
+    owner_change change = try_owner(fd, source.st_uid, source.st_gid);
+    given->user = given->group = change == OWNER_GIVEN;
+    if (change == OWNER_NOT_MAPPED) {
+        change = try_owner(fd, SAME_USER, source.st_gid);
+        given->group = change == OWNER_GIVEN;
+    }
+    if (change == OWNER_NOT_MAPPED) {
+        change = try_owner(fd, source.st_uid, SAME_GROUP);
+        given->user = change == OWNER_GIVEN;
+    }
+    return change != OWNER_REFUSED;
+}
+
 bool carry_owner(int fd, const struct stat &source)
 {
-    if (!running_as_root())
-        return true;
-    return fchown(fd, source.st_uid, source.st_gid) == 0 || (errno == EPERM && keeps_no_owners(fd));
+    owner_given given;
+    return !running_as_root() || give_owner(fd, source, &given);
 }
 
 // A file just made has the running user's owner (and its directory's or
 // the user's group): the change is made only where those are not the
-// source's already, and `copy` then says the owner it gave.
+// source's already, and `copy` then says the user and group that the file
+// has, the source's only where they were given.
 bool carry_owner_to_new(int fd, const struct stat &source, struct stat *copy)
 {
     if (!running_as_root() || (copy->st_uid == source.st_uid && copy->st_gid == source.st_gid))
         return true;
-    if (fchown(fd, source.st_uid, source.st_gid) == 0) {
+    owner_given given;
+    if (!give_owner(fd, source, &given))
+        return false;
+    if (given.user)
         copy->st_uid = source.st_uid;
+    if (given.group)
         copy->st_gid = source.st_gid;
-        return true;
-    }
-    return errno == EPERM && keeps_no_owners(fd);
+    return true;
 }
 
 static const mode_t SPECIAL_BITS = S_ISUID | S_ISGID | S_ISVTX;
